The sound hub tests hardly pin down how fades behave when a category plays below full volume. The check that a fade-out is "back at the category volume" after `PauseAll(false)` expects 1.0, which is also full volume, so restoring the wrong level would go unnoticed.

Please cover fades against quieter categories: how long a fade-out takes there, what a volume change during a fade-in does, and which level fading sounds return to after `PauseAll` resumes them or the window regains focus. Players who turn a category down would hear any mistake here as a sudden jump in loudness.

The clearest weakness is in the `PauseAll` check. After `PauseAll(false)` it expects `Heard(0)` to be 1.0 with the message "back at the category volume". That number is the category's volume, but it is also full volume, so the assertion cannot tell a hub that reads the category from one that resets every channel to 1.0. The state check and the following `Step(1.0f)`, which brings the channel to 0.5, are useful, but they start from the same ambiguous level.

This matters because the hub promises the category level in particular. Its interface says that resuming sets every channel back to its category's volume and that regaining the focus does the same, and the interface of `bV_Sound` says that a fade-out is timed from full volume so that a quieter sound takes less. Each of these promises only becomes observable when the category is not at 1.0, so the cases I want all run in a category that has been turned down.

For `PauseAll`, I keep the present checks as they are and continue the same test with a second round. It clears the hub, sets "sfx" to 0.75, plays `kLoop` and stops it with a two-second fade. One second at half a unit per second brings it from 0.75 to 0.25, and pausing and resuming must then bring it back to 0.75. If the hub wrongly restored full volume, the present check would still read 1.0 and pass, while the new one would read 1.0 against an expected 0.75 and fail. Changing the existing round to 0.75 would also work, but it would give up a valid check of the default level for no gain.

The fade-out duration gets a test of its own. With "env" at 0.5 and a fade time of 2.0, the channel loses 0.5 per second, so it is heard at 0.25 after half a second and is gone after another half. A hub that scaled the fade to the starting volume would lose only 0.25 per second, would read 0.375 at the first check, and would still hold the channel at the second. The two checks therefore separate the two readings of "two seconds" clearly.

A volume change during a fade-in is the next case. A two-second fade-in of `kLoop` is a quarter of the way up after half a second, and then "soundtrack" is set to 0.75. The new level should be heard at once, since setting a volume replaces both the current and the target volume. After one more second the channel must still be at 0.75, which shows that the fade does not carry on towards 1.0, and `IsPlaying` must be true because the fade is over. I ask `IsPlaying` only after that step, because the state probably changes from fading in to playing inside `Update` and not in the volume call itself.

The focus case needs both directions of fade, because the return of the focus touches every channel. One channel in "sfx" at 0.75 fades out while another fades in, and after one second they are at 0.25 and 0.5. Losing and regaining the focus should put both at 0.75. One second later the first is back at 0.25, because its fade-out goes on from the restored level, while the second stays at 0.75, because it is already at its target.

I do not step the hub while the focus is away in that test. Whether a fade stands still then is a separate question, and the restored volume would hide the answer anyway. Leaving it out keeps the test about the level the channels return to.

The volumes and steps are chosen so that the arithmetic is simple: 0.25, 0.5 and 0.75 are exact in binary floating point, so `EXPECT_FLOAT_EQ` does not have to absorb rounding. The looping tones also mean that no channel can play out while a test is running. The existing fixture helpers `Heard` and `Step` are enough for all of this, so the fixture stays as it is and no new include is needed.

@@ -158,6 +158,19 @@
     EXPECT_EQ(Channel(0).GetState(), bV_Sound::Finished) << "a fade time below zero counts as none";
 }
 
+// The fade time counts from full volume. A category at 0.5 is half way down already, so a
+// two-second fade is over after one second.
+TEST_F(SoundHubTest, AFadeOutInAQuieterCategoryTakesLessTime)
+{
+    m_hub.SetCategoryVolume("env", 0.5f);
+    m_hub.Play(kLoop, "env", true, false, 0.0f);
+    m_hub.Stop(kLoop, 2.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(Heard(0), 0.25f);
+    Step(0.5f);
+    EXPECT_TRUE(m_hub.GetChannels().empty());
+}
+
 // A category's volume applies both to sounds already playing in it and to later ones, and leaves
 // other categories at 1.0.
 TEST_F(SoundHubTest, ACategoryVolumeReachesItsPlayingAndLaterSounds)
@@ -180,6 +193,19 @@
     EXPECT_EQ(Channel(0).GetName(), kOther);
 }
 
+// The new volume replaces the level that the fade-in was rising to, and is heard at once.
+TEST_F(SoundHubTest, ACategoryVolumeSetDuringAFadeInEndsTheFade)
+{
+    m_hub.Play(kLoop, "soundtrack", true, false, 2.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(Heard(0), 0.25f);
+    m_hub.SetCategoryVolume("soundtrack", 0.75f);
+    EXPECT_FLOAT_EQ(Heard(0), 0.75f);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(Heard(0), 0.75f) << "the fade does not go on to full volume";
+    EXPECT_TRUE(m_hub.IsPlaying(kLoop));
+}
+
 // Pause with a name acts only on the first channel of that name, so channel 1 keeps playing.
 TEST_F(SoundHubTest, PauseTakesTheFirstChannelOfTheNameAndPauseAllEndsAFadeInProgress)
 {
@@ -207,6 +233,17 @@
     EXPECT_EQ(Channel(0).GetState(), bV_Sound::FadingOut) << "from which the fade goes on";
     Step(1.0f);
     EXPECT_FLOAT_EQ(Heard(0), 0.5f);
+
+    // Again in a category below 1.0, where its volume and full volume differ.
+    m_hub.Clear();
+    m_hub.SetCategoryVolume("sfx", 0.75f);
+    m_hub.Play(kLoop, "sfx", true, false, 0.0f);
+    m_hub.Stop(kLoop, 2.0f);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(Heard(0), 0.25f);
+    m_hub.PauseAll(true);
+    m_hub.PauseAll(false);
+    EXPECT_FLOAT_EQ(Heard(0), 0.75f) << "the category volume, not full volume";
 }
 
 // Focus pauses are kept apart from script pauses. Losing focus silences everything, and a sound
@@ -234,6 +271,25 @@
     EXPECT_EQ(Activity(1), audio::Activity::Playing);
     EXPECT_EQ(Activity(2), audio::Activity::Playing);
     EXPECT_TRUE(Channel(0).IsPaused());
+}
+
+// Channel 0 fades out and channel 1 fades in when the focus goes and comes back.
+TEST_F(SoundHubTest, TheFocusReturnSetsFadingSoundsToTheirCategoryVolume)
+{
+    m_hub.SetCategoryVolume("sfx", 0.75f);
+    m_hub.Play(kLoop, "sfx", true, false, 0.0f);
+    m_hub.Play(kOther, "sfx", true, false, 2.0f);
+    m_hub.Stop(kLoop, 2.0f);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(Heard(0), 0.25f);
+    EXPECT_FLOAT_EQ(Heard(1), 0.5f);
+    m_hub.PauseForFocus(true);
+    m_hub.PauseForFocus(false);
+    EXPECT_FLOAT_EQ(Heard(0), 0.75f);
+    EXPECT_FLOAT_EQ(Heard(1), 0.75f);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(Heard(0), 0.25f) << "the fade-out goes on from the category volume";
+    EXPECT_FLOAT_EQ(Heard(1), 0.75f) << "the fade-in is over";
 }
 
 TEST_F(SoundHubTest, ASoundThatPlayedOutGoesAtTheNextUpdate)
